The stand-alone geometry tests leave out inputs that real drawings use. Points are only mapped through a single transform list, so nothing here checks the order in which enclosing groups and a shape's own transform act. Arcs are only built with no rotation and the small-arc flag, at the default sampling density and point limit. Please cover nested groups, the large-arc flag with both sweeps, a turned ellipse, and arcs with their own density and limit. Also check the combined transform of a list, and a matrix whose six numbers all differ. Existing checks must stay.

The transform tests carry one point through `applyTransforms`, which takes one `TransformList`, the content of one "transform" attribute. A shape in a real drawing usually sits inside groups, and each group brings its own list. The geometry header has `applyTransformStack` for that, and its documented rule is that the shape's own list acts first and the enclosing groups follow outwards. The private slots declare no test for that rule.

The arcs have a similar gap. The `arcs` test builds `SvgArc arc(radii, 0, 0, sweep, end, start)`, so the rotation and the large-arc flag are both the literal 0. The constructor also takes a number of points per unit and a maximum number of points, and that call leaves both at their defaults. An arc that ignored its rotation or its large-arc flag would still satisfy this test.

For nested groups I want a small helper beside `mappedBy` that takes a list of transform texts, outermost group first and the shape's own last, which is how `TransformStack` is documented. It parses each text with `parseTransform`, appends the result to a stack and carries a one-point polygon through `applyTransformStack`. This keeps the approach of `mappedBy`, where the test goes through the call that polygons use and not through a separate mapping.

The simplest useful pair of rows is a move and a scale in both nestings. With `translate(10,20)` on the group and `scale(2)` on the shape, the point (1, 1) becomes (2, 2) and then (12, 22). With the two exchanged it becomes (11, 21) and then (22, 42). If the stack were applied from the outside in, each row would produce the other row's result, so both would fail.

Two levels cannot show everything, so I add a row with three: `translate(100,0)`, `rotate(90)` and `scale(2 3)`. The point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (97, 2). Another row puts two functions inside the shape's own list, below a scaling group. There (1, 0) is turned to (0, 1), moved to (10, 21) and doubled to (20, 42), which ties the order within a list to the order between lists.

A group without a transform is common in drawings, and its list is empty. I place one between a moving group and a scaled shape and expect (1, 1) to reach (12, 2), as if the middle group were absent. An empty text already parses to an empty list according to the existing checks, so this row depends only on the stack passing over such a level.

The header also offers `combinedTransform`, which folds a list into one `QTransform`. The table in `transformsMapPoints_data` already holds the right expectations for it, so the cheapest cover is to map the same point through it in `transformsMapPoints` and compare with the same `expected` value. A second table would only repeat the rows. It may be that `applyTransforms` uses this function internally, but the check is still worth having because the function is callable on its own.

The matrix rows deserve one more input. The shear row, `matrix(1 0 1 1 0 0)`, consists of ones and zeros, so several of its numbers could change places unnoticed. With `matrix(1 2 3 4 5 6)` and the point (2, 3), the expected result is x = 2 + 9 + 5 = 16 and y = 4 + 12 + 6 = 22. Within each coordinate the numbers are weighted 2, 3 and 1, so exchanging any two of them changes the result. I also add a row with three functions in one attribute, which takes (1, 0) to (10, 2).

For the arc flags I choose a circle of radius 5 through (0, 0) and (5, 5). Exactly two such circles exist, centred on (0, 5) and (5, 0), and the two flags select one of four arcs on them. By the SVG rules a sweep of 1 runs towards growing angles, with y pointing down. The small arc with sweep 1 therefore turns about (0, 5), and the large arc with sweep 1 turns about (5, 0). With sweep 0 the two centres are exchanged.

The centre alone does not settle which arc was drawn, because the small arc with sweep 0 and the large arc with sweep 1 lie on the same circle. The quarter arcs stay inside the rectangle spanned by their ends, while the three-quarter arcs leave it. Comparing the bounding rectangle with that box therefore separates them without relying on a sample count. As an example of what this catches, suppose the large-arc flag were ignored in the row with sweep 1. The middle of the arc would then lie near (3.54, 1.46), only about 2.07 from (5, 0) where 5 is expected.

Rotation needs an ellipse, since turning a circle changes nothing. Radii of 10 and 5 turned by 90 degrees describe the same curve as radii of 5 and 10 without a turn, so two rows share the end (5, 10), the centre (0, 10) and the extents. I check that each sample satisfies the ellipse equation and do not state a number of points. The exact count depends on how the length of an elliptical arc is estimated, and the header does not promise a particular method.

For density and limit I use a half circle of radius 8, which is about 25.13 units long. At one point per unit that gives 25 points, and at two it gives 50. I avoid radius 5 deliberately. Its length is about 15.71, so doubling would give 30 or 31 depending on whether the length is truncated before or after the multiplication. Radius 8 gives 50 either way, and the test should pin the documented behaviour and not that detail.

The remaining rows cover the bounds. A density of 0.01 asks for about a quarter of a point, and the documented minimum of two makes the result a chord. A limit of 20 at density 2 cuts 50 points down to 20, while a limit of 100 at density 1 leaves 25. In every row the first and last samples must still be the arc's ends and each sample must lie 8 away from (8, 0), so a limit that merely truncated the arc would fail.

I keep these as separate tests and do not widen the `arcs` table, because each new column would have to be filled in on rows that have nothing to do with it. A short comment at the constructor call in `arcs` says where rotation and the large-arc flag are varied. The new arc checks use a tolerance of 1e-3, the one `arcs` already applies to the last point. The comment at the top of the file should mention the groups too, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the stand-alone converter's geometry piece by piece against values worked out by hand,
- * without reading an SVG document. Transform text is parsed and applied to a single point, arcs,
- * curves and ellipses are built directly and their sampled points inspected, and number lists go
- * straight to the parser. The last tests join polygons into chains by matching the end of one to
- * the start of another, first for order and ties, then for length.
+ * without reading an SVG document. Transform text is parsed and applied to a single point, alone
+ * and as the groups around a shape. Arcs, curves and ellipses are built directly and their sampled
+ * points inspected, and number lists go straight to the parser. The last tests join polygons into
+ * chains by matching the end of one to the start of another, first for order and ties, then for
+ * length.
  */
 #include "svgmain.h"
 #include "svgtransformlist.h"
@@ -22,8 +23,14 @@
     void transformsMapPoints_data();
     void transformsMapPoints();
     void unknownOrIncompleteTransformsAddNothing();
+    void nestedGroupsMapPoints_data();
+    void nestedGroupsMapPoints();
     void arcs_data();
     void arcs();
+    void arcFlagsAndRotation_data();
+    void arcFlagsAndRotation();
+    void arcDensityAndLimit_data();
+    void arcDensityAndLimit();
     void curvesAndEllipsesHaveTheirSampleCounts();
     void numbers_data();
     void numbers();
@@ -37,6 +44,18 @@
 TransformList parseTransform(const QString &text)
 {
     return SvgMain::transformList(ParseTransformFunctions(text.toStdWString()));
+}
+
+// A point of a shape inside groups: the transforms run from the outermost group to the shape's own,
+// as a TransformStack holds them.
+QPointF mappedByStack(const QStringList &transforms, const QPointF &point)
+{
+    TransformStack stack;
+    for (const QString &transform : transforms)
+        stack.append(parseTransform(transform));
+    BasicPolygon polygon({point}, false);
+    polygon.applyTransformStack(stack);
+    return polygon.first();
 }
 
 // A polygon of one point carries the point through applyTransforms, so the test covers the call
@@ -82,6 +101,11 @@
     // The numbers fill the matrix column by column: x = 1*1 + 1*2 + 0 = 3 and y = 0*1 + 1*2 + 0 =
     // 2.
     QTest::newRow("matrix shear") << "matrix(1 0 1 1 0 0)" << QPointF(1, 2) << QPointF(3, 2);
+    // Six different numbers, so none can change places unnoticed: x = 1*2 + 3*3 + 5 = 16 and
+    // y = 2*2 + 4*3 + 6 = 22.
+    QTest::newRow("matrix all different") << "matrix(1 2 3 4 5 6)" << QPointF(2, 3) << QPointF(16, 22);
+    // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2).
+    QTest::newRow("three functions") << "translate(10,0) rotate(90) scale(2)" << QPointF(1, 0) << QPointF(10, 2);
     // The negative y scale flips the drawing before the move: (100, 200) becomes (10, -20), then
     // (10, 460).
     QTest::newRow("potrace group") << "translate(0.000000,480.000000) scale(0.100000,-0.100000)"
@@ -95,6 +119,9 @@
     QFETCH(QPointF, expected);
     const QPointF actual = mappedBy(transform, point);
     QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("(%1, %2)").arg(actual.x()).arg(actual.y())));
+    // The list folded into one transform takes the point to the same place.
+    const QPointF combined = combinedTransform(parseTransform(transform)).map(point);
+    QVERIFY2(near(combined, expected), qPrintable(QStringLiteral("(%1, %2)").arg(combined.x()).arg(combined.y())));
 }
 
 void tst_StandaloneGeometry::unknownOrIncompleteTransformsAddNothing()
@@ -111,6 +138,41 @@
     QCOMPARE(list[1]->type(), 0);
     QCOMPARE(static_cast<RotationTransform &>(*list[1]).angle, 45.0);
     QCOMPARE(static_cast<RotationTransform &>(*list[1]).centreY, 10.0);
+}
+
+void tst_StandaloneGeometry::nestedGroupsMapPoints_data()
+{
+    QTest::addColumn<QStringList>("transforms");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+    // The shape's own transform acts first, so these two rows would swap their results if the
+    // groups were applied from the outside in.
+    QTest::newRow("scaled shape in moved group")
+        << QStringList{QStringLiteral("translate(10,20)"), QStringLiteral("scale(2)")}
+        << QPointF(1, 1) << QPointF(12, 22);
+    QTest::newRow("moved shape in scaled group")
+        << QStringList{QStringLiteral("scale(2)"), QStringLiteral("translate(10,20)")}
+        << QPointF(1, 1) << QPointF(22, 42);
+    // (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (97, 2).
+    QTest::newRow("three levels")
+        << QStringList{QStringLiteral("translate(100,0)"), QStringLiteral("rotate(90)"), QStringLiteral("scale(2 3)")}
+        << QPointF(1, 1) << QPointF(97, 2);
+    // Within the shape's list the rightmost acts first: (0, 1), then (10, 21). The group doubles it.
+    QTest::newRow("two functions in a level")
+        << QStringList{QStringLiteral("scale(2)"), QStringLiteral("translate(10,20) rotate(90)")}
+        << QPointF(1, 0) << QPointF(20, 42);
+    QTest::newRow("group without a transform")
+        << QStringList{QStringLiteral("translate(10,0)"), QString(), QStringLiteral("scale(2)")}
+        << QPointF(1, 1) << QPointF(12, 2);
+}
+
+void tst_StandaloneGeometry::nestedGroupsMapPoints()
+{
+    QFETCH(QStringList, transforms);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    const QPointF actual = mappedByStack(transforms, point);
+    QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("(%1, %2)").arg(actual.x()).arg(actual.y())));
 }
 
 void tst_StandaloneGeometry::arcs_data()
@@ -140,7 +202,8 @@
     QFETCH(QPointF, end);
     QFETCH(int, points);
     // The constructor takes the end before the start; swapped, the checks on the first and last
-    // points would fail.
+    // points would fail. The rotation and the large-arc flag stay 0 here; arcFlagsAndRotation
+    // varies them.
     const SvgArc arc(radii, 0, 0, sweep, end, start);
     QCOMPARE(arc.size(), points);
     for (const QPointF &p : arc)
@@ -149,6 +212,79 @@
         QVERIFY(near(arc.first(), start, 1e-6));
         QVERIFY(near(arc.last(), end, 1e-3));
     }
+}
+
+void tst_StandaloneGeometry::arcFlagsAndRotation_data()
+{
+    QTest::addColumn<QPointF>("radii");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<int>("largeArc");
+    QTest::addColumn<int>("sweep");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("centre");
+    // Half the width and half the height of the whole ellipse as it lies in the drawing.
+    QTest::addColumn<QPointF>("extent");
+    // Two circles of radius 5 pass through (0, 0) and (5, 5); the flags pick one of them and the
+    // way round it.
+    QTest::newRow("small, sweep 1") << QPointF(5, 5) << 0.0 << 0 << 1 << QPointF(5, 5) << QPointF(0, 5) << QPointF(5, 5);
+    QTest::newRow("small, sweep 0") << QPointF(5, 5) << 0.0 << 0 << 0 << QPointF(5, 5) << QPointF(5, 0) << QPointF(5, 5);
+    QTest::newRow("large, sweep 1") << QPointF(5, 5) << 0.0 << 1 << 1 << QPointF(5, 5) << QPointF(5, 0) << QPointF(5, 5);
+    QTest::newRow("large, sweep 0") << QPointF(5, 5) << 0.0 << 1 << 0 << QPointF(5, 5) << QPointF(0, 5) << QPointF(5, 5);
+    // A quarter turn swaps the radii, so both rows describe the same curve.
+    QTest::newRow("upright ellipse") << QPointF(5, 10) << 0.0 << 0 << 1 << QPointF(5, 10) << QPointF(0, 10) << QPointF(5, 10);
+    QTest::newRow("turned ellipse") << QPointF(10, 5) << 90.0 << 0 << 1 << QPointF(5, 10) << QPointF(0, 10) << QPointF(5, 10);
+}
+
+void tst_StandaloneGeometry::arcFlagsAndRotation()
+{
+    QFETCH(QPointF, radii);
+    QFETCH(double, rotation);
+    QFETCH(int, largeArc);
+    QFETCH(int, sweep);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, extent);
+    const QPointF start(0, 0);
+    const double tolerance = 1e-3;
+    const SvgArc arc(radii, rotation, largeArc, sweep, end, start);
+    QVERIFY(arc.size() > 2);
+    QVERIFY(near(arc.first(), start, tolerance));
+    QVERIFY(near(arc.last(), end, tolerance));
+    for (const QPointF &p : arc) {
+        const double x = (p.x() - centre.x()) / extent.x();
+        const double y = (p.y() - centre.y()) / extent.y();
+        QVERIFY(std::abs(std::hypot(x, y) - 1) <= tolerance);
+    }
+    // The small arcs are quarters and stay in the box of their ends; the large ones leave it.
+    const QRectF box = QRectF(start, end).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    QCOMPARE(box.contains(arc.boundingRect()), largeArc == 0);
+}
+
+void tst_StandaloneGeometry::arcDensityAndLimit_data()
+{
+    QTest::addColumn<double>("pointsPerUnit");
+    QTest::addColumn<int>("maximumPoints");
+    QTest::addColumn<int>("points");
+    // The half circle of radius 8 is 25.13 units long.
+    QTest::newRow("one a unit") << 1.0 << SvgArc::MaximumPoints << 25;
+    QTest::newRow("two a unit") << 2.0 << SvgArc::MaximumPoints << 50;
+    QTest::newRow("too coarse is a chord") << 0.01 << SvgArc::MaximumPoints << 2;
+    QTest::newRow("limit reached") << 2.0 << 20 << 20;
+    QTest::newRow("limit not reached") << 1.0 << 100 << 25;
+}
+
+void tst_StandaloneGeometry::arcDensityAndLimit()
+{
+    QFETCH(double, pointsPerUnit);
+    QFETCH(int, maximumPoints);
+    QFETCH(int, points);
+    const SvgArc arc({8, 8}, 0, 0, 1, {16, 0}, {0, 0}, pointsPerUnit, maximumPoints);
+    QCOMPARE(arc.size(), points);
+    // Fewer points make the arc coarser, not shorter: it still runs from end to end.
+    QVERIFY(near(arc.first(), QPointF(0, 0), 1e-3));
+    QVERIFY(near(arc.last(), QPointF(16, 0), 1e-3));
+    for (const QPointF &p : arc)
+        QVERIFY(std::abs(std::hypot(p.x() - 8, p.y()) - 8) <= 1e-3);
 }
 
 void tst_StandaloneGeometry::curvesAndEllipsesHaveTheirSampleCounts()
